The tests for rounding halves away from zero only cover zero, two and four digits, and they check overflow only at the maximum. The whole-number tests of Round and Trunc have nothing near zero, and Trunc has a single negative value. Please extend these checks to one and three digits, values near zero and the ends of the range, since amounts shown to users depend on this rounding.

The table for RoundHalfAway holds nine rows, and their digit counts are 2, 0 and 4. The function is documented for 0 to 4 digits, so one and three digits are part of its contract but have no row here. It is also the rule that display patterns and the database's ROUND follow, so a wrong step size at one or three digits would make a computed amount disagree with the one shown. The overflow checks after the loop cover a negative digit count and kMaxDecimal, but not kMinDecimal.

The test of Round and Trunc is thin in a similar way. Round is checked on 2.5, 3.5, -2.5, -2.5001 and 2.4999, so no input has a result of zero or lies within one of zero. Trunc has only -7.9. Values between -1 and 1 are where sign handling tends to go wrong, because the whole part is zero and carries no sign; the sign survives only in the remainder. A version of Trunc that rounds toward negative infinity would already fail on -7.9, but nothing checks a positive value or the extremes.

I keep the table for RoundHalfAway and group it by digit count, with a short comment above each group, so a missing count is easy to notice. The nine existing rows stay with the same values. Each new group has a tie in both signs and a value just under the tie. The tie alone would not distinguish this rule from one that always rounds away from zero, and the near miss does. I prefer this to a loop that computes its expectations, because such a loop would repeat the arithmetic under test. For Round and Trunc I stay with single assertions, as that test already does, since they take no digit count and a table would add little.

Two inputs show the difference. Today no RoundHalfAway row rounds 0.25 to one digit, so a mistake there passes unnoticed; the new row expects 0.3, and its neighbour expects 0.2499 to give 0.2. Likewise, 0.5 appears in neither place today. The new checks expect RoundHalfAway to give 1 at zero digits, while Round gives 0 because zero is the even neighbour. Having both expectations guards against one function borrowing the other's tie rule.

At the extremes, kMinDecimal is -922337203685477.5808, so rounding it to a whole number gives -922337203685478, which does not fit once scaled by 10000 and must raise DecimalError. Trunc has no such problem: it divides the raw integer by the scale, so both extremes give 922337203685477 with their own sign. I leave Round at the extremes alone, because whether its result should be allowed past the largest whole Decimal is a separate question that still has to be checked.

@@ -87,9 +87,29 @@
 // Here ties go away from zero, so 2.665 gives 2.67, where RoundTo gives 2.66.
 TEST(DecimalRoundHalfAway, HalvesGoAwayFromZero) {
   const RoundCase cases[] = {
-      {"0.125", 2, "0.13"},  {"10.625", 2, "10.63"}, {"2.665", 2, "2.67"},
-      {"0.1249", 2, "0.12"}, {"-0.125", 2, "-0.13"}, {"-0.1249", 2, "-0.12"},
-      {"2.5", 0, "3"},       {"-2.5", 0, "-3"},      {"1.2345", 4, "1.2345"},
+      // one decimal
+      {"0.25", 1, "0.3"},
+      {"-0.25", 1, "-0.3"},
+      {"0.2499", 1, "0.2"},
+      // two decimals
+      {"0.125", 2, "0.13"},
+      {"10.625", 2, "10.63"},
+      {"2.665", 2, "2.67"},
+      {"0.1249", 2, "0.12"},
+      {"-0.125", 2, "-0.13"},
+      {"-0.1249", 2, "-0.12"},
+      // three decimals
+      {"1.0005", 3, "1.001"},
+      {"-1.0005", 3, "-1.001"},
+      {"1.0004", 3, "1"},
+      // whole numbers
+      {"2.5", 0, "3"},
+      {"-2.5", 0, "-3"},
+      {"0.5", 0, "1"},
+      {"-0.5", 0, "-1"},
+      {"-0.4999", 0, "0"},
+      // already at four decimals
+      {"1.2345", 4, "1.2345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.digits));
@@ -97,6 +117,7 @@
   }
   EXPECT_THROW(RoundHalfAway(D("1"), -1), DecimalError);
   EXPECT_THROW(RoundHalfAway(kMaxDecimal, 0), DecimalError);
+  EXPECT_THROW(RoundHalfAway(kMinDecimal, 0), DecimalError);
 }
 
 // Round returns a whole number with ties to even, while Trunc drops the fraction toward zero, so
@@ -107,7 +128,16 @@
   EXPECT_EQ(D("-2.5").Round(), -2);
   EXPECT_EQ(D("-2.5001").Round(), -3);
   EXPECT_EQ(D("2.4999").Round(), 2);
+  // Zero is the even neighbour of both halves next to it.
+  EXPECT_EQ(D("0.5").Round(), 0);
+  EXPECT_EQ(D("-0.5").Round(), 0);
+  EXPECT_EQ(D("0.5001").Round(), 1);
+  EXPECT_EQ(D("-0.5001").Round(), -1);
   EXPECT_EQ(D("-7.9").Trunc(), -7);
+  EXPECT_EQ(D("7.9").Trunc(), 7);
+  EXPECT_EQ(D("-0.9999").Trunc(), 0);
+  EXPECT_EQ(kMaxDecimal.Trunc(), 922'337'203'685'477);
+  EXPECT_EQ(kMinDecimal.Trunc(), -922'337'203'685'477);
 }
 
 struct ArithCase {
